The tests for menu command 3 compare stored toolpath points only for the first machining of a session. Nothing checks that an earlier toolpath survives when the command runs again, although working in one session for a long time is the normal case. We want coverage for three situations: a second successful definition, a run refused at each engine step followed by a good one, and an escaped run on the imported plate. In each, the earlier machining must keep its points. The fake engine's boundary record should also describe the latest definition rather than pile up.

The risk I want covered is that a later run of command 3 damages what an earlier run stored. It could overwrite the earlier toolpath, attach the new points to the old machining, or drop the old machining when the computation fails. A user who defines several operations in one session would lose finished work this way, and a test that looks at one machining after one run cannot notice it.

The present helpers show why this is awkward to test. `machinings()` gives only a count, and `first_machining()` gives only the first entry of the list. Suppose a second run replaced the points of the first machining and also added its own record. The count would be 2, as expected, and the first id would still be valid, so neither helper would reveal the damage. A test needs the points themselves, taken before the second run and compared after it.

I therefore start with readings that copy the database into plain vectors. `listed_machinings()` returns the ids, and `stored_gotos()` returns the `K_GOTO` records of one machining. A `K_TOOLPATH` cannot be copied and owns its point list, so a vector of records is the simpler thing to keep across runs. The two fixture helpers then become thin wrappers over the id reading, with the same results as before: the count, and the first id or 0 for an empty list.

The comparison needs some care. `K_GOTO::operator==` compares the position, the move type and the feed, but it leaves out the link in the low 24 bits of `word`. If a later run rewired the chain of an earlier toolpath, `operator==` alone would call the points equal. `expect_same_gotos` therefore checks `link()` as well, and it compares the sizes first so that the loop never reads past the shorter vector.

I also do not want to assume that the machining list is in order of creation. The header promises a list of ids and says nothing about their order. `added_machining` takes the ids from before a run and looks for the one id that is new. It returns 0 when there is no new id or more than one, so a run that stores two records fails the test just as a run that stores none does.

The fake engine has a weakness that matters as soon as a test defines twice. `profile_from_points` pushes the points onto `engine.boundary` without emptying it, and its comment says so. Take a closed boundary of three corners, which arrives as four points. After one definition the record has size 4, but after two definitions it has size 8, and `front()` still shows the first run. With a `clear()` ahead of the loop, the size is 4 after the second definition too, and `front()` belongs to that definition.

The alternative would be to call `install_fake_engine()` between the runs, but that also resets `current`, `refuse`, the path and the classes, so each test would have to set them all again. Emptying the record where it is filled is smaller. For a test that defines once, the record is the same as now, because it starts out empty anyway.

The first new case runs the command twice with different answers and different fake paths. The second path has two cutting points, (40, 20, 5) and (0, 20, 5) in millimetres. I expect three stored points: those two in metres, then the rise to z 0.03, which is the 20 mm box top plus the 10 mm clearance offset. The first toolpath has five points, so a mix-up between the two shows at once in the sizes. The boundary must equal the one from the first run, since neither script touches the limits, and this also proves that the record does not pile up.

The second case stores one machining and then refuses at 46, 47, 49 and 50 in turn, all in the same session. After each refusal the id list must be the same and the points of the first machining must be unchanged. `FailureMessagesLeaveNoMachining` expects zero machinings, so it cannot distinguish a failure that stores nothing from one that also deletes what was there. Here the surviving record makes that difference visible.

The same case then sets `refuse` back to 0 and runs once more. This shows that four failures do not leave the command in a state that spoils the next good run. The answers and the fake path match the first run, so the new toolpath has to equal the first one point by point, while being stored under an id of its own.

On the box solid I extend the existing test instead of building the whole setup again. The first run takes its tool from the tool dialog. The second script has no tool dialog, so it relies on that tool still being current, which the frame probably guarantees because it keeps a current tool. I set `engine.diameter` to 0 before the second run, so the expected 6.0 can only come from that run. Its points must equal the first run's, and this includes the feed taken from the tool.

The last case covers the engine's own finishing on the imported plate. The dialog text has to be split, because a second run should not answer the tool dialog again: `planes_dialog` holds the operation's answers, and `dialogs` puts the tool dialog in front of them. The concatenation in the tests that use `dialogs` still works, since a `std::string` on the right is as good as a character pointer.

In that case the first run completes. Only then do I set `escape_polls` to {1} and `escape_count` to 0, so the escape falls on the second run's first poll and not on the run whose toolpath I want to keep. The existing `EscapeLeavesNoMachining` keeps its meaning: it still requires an empty database after a first run is escaped, and only the way it reads the ids changes. The new case requires the same error box and, in addition, the same single id with the same points.

I leave one related check out on purpose. It would be natural to demand that a refused run releases the cutter or driver it had already made, but the fake uses one counter for both, and the frame's release order on failure still has to be checked before a test can state it. The expectations I add concern only the command's answer, stored data, the values handed to the fake engine and, for the escaped run, the error box in the log.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,48 @@
 namespace {
 
 using host::testing::queue_answers;
+
+// The readings below copy the database into plain vectors, so that a test can keep what one run
+// stored and compare it with what is there after a later run.
+std::vector<uint32_t> listed_machinings() {
+  List<uint32_t> ids(4);
+  DB_attribute_get_machining_list(&ids);
+  std::vector<uint32_t> all;
+  // List positions start at 1.
+  for (uint32_t i = 1; i <= ids.positions(); ++i) all.push_back(*ids.get(i));
+  return all;
+}
+
+// The points of a machining's toolpath, or none when it has no toolpath.
+std::vector<K_GOTO> stored_gotos(uint32_t machining) {
+  std::vector<K_GOTO> all;
+  K_TOOLPATH stored;
+  if (!DB_get_toolpath(machining, &stored)) return all;
+  for (uint32_t p = 1; p <= stored.points->positions(); ++p) all.push_back(*stored.points->get(p));
+  return all;
+}
+
+// The one machining that is listed now and is not among `before`; 0 when there is none or more
+// than one. The order of the database's list is not relied on.
+uint32_t added_machining(const std::vector<uint32_t>& before) {
+  uint32_t added = 0;
+  int count = 0;
+  for (uint32_t id : listed_machinings()) {
+    if (std::find(before.begin(), before.end(), id) != before.end()) continue;
+    added = id;
+    ++count;
+  }
+  return count == 1 ? added : 0;
+}
+
+// The comparison of K_GOTO leaves the link out, so the link is checked beside it.
+void expect_same_gotos(const std::vector<K_GOTO>& actual, const std::vector<K_GOTO>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(actual[i] == expected[i]) << i;
+    EXPECT_EQ(actual[i].link(), expected[i].link()) << i;
+  }
+}
 
 // A stand-in engine: records what the frame hands it and answers with a small toolpath.
 struct FakeEngine {
@@ -91,9 +134,10 @@
     return 1;
   };
   // Reads the boundary back through the same hooks the engine uses, so the test sees points after
-  // their conversion to millimetres. Points are appended: a second definition in one test adds to
-  // those of the first.
+  // their conversion to millimetres. The record starts afresh each time, so after a second
+  // definition in one test it holds the points of that definition alone.
   c.profile_from_points = [](double, kez_wire** out) {
+    engine.boundary.clear();
     int n = 0;
     get_boundary_point_count(&n);
     for (int i = 0; i < n; ++i) {
@@ -147,16 +191,10 @@
     engine.path = {{40, 30, 30}, {40, 30, 5}, {0, 30, 5}, {0, 30, 5}, {0, 28, 5}};
     engine.classes = {2, 4, 0, 1, 0};
   }
-  static size_t machinings() {
-    List<uint32_t> ids(4);
-    DB_attribute_get_machining_list(&ids);
-    return ids.positions();
-  }
+  static size_t machinings() { return listed_machinings().size(); }
   static uint32_t first_machining() {
-    List<uint32_t> ids(4);
-    DB_attribute_get_machining_list(&ids);
-    // List positions start at 1, so get(1) is the first entry; 0 stands for an empty list.
-    return ids.positions() ? *ids.get(1) : 0;
+    const std::vector<uint32_t> ids = listed_machinings();
+    return ids.empty() ? 0 : ids.front();  // 0 stands for an empty list
   }
 };
 
@@ -252,6 +290,69 @@
     EXPECT_TRUE(logged("box 2 \"Computation error\": " + texts.at(refused))) << refused;
     EXPECT_EQ(machinings(), 0u) << refused;
   }
+}
+
+TEST_F(OperationCommand, SecondDefinitionLeavesTheFirstToolpathAlone) {
+  queue_answers(plain_dialog);
+  ASSERT_EQ(define_operation(3), 1);
+  const std::vector<uint32_t> first = listed_machinings();
+  ASSERT_EQ(first.size(), 1u);
+  const std::vector<K_GOTO> first_points = stored_gotos(first[0]);
+  ASSERT_EQ(first_points.size(), 5u);
+  const std::vector<std::vector<double>> first_boundary = engine.boundary;
+
+  // Other answers and a shorter path, so that the two toolpaths cannot be taken for each other.
+  engine.path = {{40, 20, 5}, {0, 20, 5}};
+  engine.classes = {0, 0};
+  queue_answers("dialog \"Parallel planes\"\nset \"Stroke angle\" 45\nradio \"Use step\"\nset \"Step over\" 3\nok\n");
+  ASSERT_EQ(define_operation(3), 1);
+  EXPECT_DOUBLE_EQ(engine.step, 3.0);
+  EXPECT_DOUBLE_EQ(engine.angle, 45.0);
+  EXPECT_EQ(engine.boundary, first_boundary);  // the limits were not touched
+
+  const uint32_t second = added_machining(first);
+  ASSERT_NE(second, 0u);
+  const std::vector<K_GOTO> second_points = stored_gotos(second);
+  ASSERT_EQ(second_points.size(), 3u);  // the two cutting points and the rise
+  EXPECT_NEAR(second_points[0].x, 0.04, 1e-12);
+  EXPECT_NEAR(second_points[0].y, 0.02, 1e-12);
+  EXPECT_NEAR(second_points[1].x, 0.0, 1e-12);
+  EXPECT_NEAR(second_points[2].z, 0.03, 1e-12);
+  EXPECT_EQ(second_points[2].link(), 0u);
+  expect_same_gotos(stored_gotos(first[0]), first_points);
+
+  uint32_t first_operation = 0, second_operation = 0;
+  DB_get_machining_operation(first[0], &first_operation);
+  DB_get_machining_operation(second, &second_operation);
+  EXPECT_NE(first_operation, second_operation);
+}
+
+TEST_F(OperationCommand, RefusedRunsLeaveAnEarlierMachiningAlone) {
+  queue_answers(plain_dialog);
+  ASSERT_EQ(define_operation(3), 1);
+  const std::vector<uint32_t> ids = listed_machinings();
+  ASSERT_EQ(ids.size(), 1u);
+  const std::vector<K_GOTO> points = stored_gotos(ids[0]);
+  ASSERT_EQ(points.size(), 5u);
+
+  // All in one session: the machining stored above has to outlive every refusal.
+  for (int refused : {46, 47, 49, 50}) {
+    SCOPED_TRACE(std::to_string(refused));
+    engine.refuse = refused;
+    queue_answers(plain_dialog);
+    EXPECT_EQ(define_operation(3), 1);
+    EXPECT_EQ(listed_machinings(), ids);
+    expect_same_gotos(stored_gotos(ids[0]), points);
+  }
+
+  // The refusals do not spoil the next good run: the same answers give the same toolpath again.
+  engine.refuse = 0;
+  queue_answers(plain_dialog);
+  ASSERT_EQ(define_operation(3), 1);
+  const uint32_t added = added_machining(ids);
+  ASSERT_NE(added, 0u);
+  expect_same_gotos(stored_gotos(added), points);
+  expect_same_gotos(stored_gotos(ids[0]), points);
 }
 
 TEST_F(OperationCommand, PieceToolAndDialogChecks) {
@@ -370,6 +471,18 @@
   EXPECT_DOUBLE_EQ(tool_element.tool()->diameter, 0.006);
   EXPECT_EQ(stored.points->get(1)->feed, tool_element.tool()->feed);  // cutting at the tool's feed
   EXPECT_GT(stored.points->get(1)->feed, 0.0f);
+
+  // A second run finds the dialog's tool current, so only the operation's dialog is answered.
+  const std::vector<uint32_t> before = listed_machinings();
+  const std::vector<K_GOTO> first_points = stored_gotos(before.front());
+  engine.diameter = 0;
+  queue_answers("dialog \"Parallel planes\"\nradio \"Use the step\"\nset \"Step over\" 2\nok\n");
+  ASSERT_EQ(define_operation(3), 1);
+  EXPECT_DOUBLE_EQ(engine.diameter, 6.0);
+  const uint32_t added = added_machining(before);
+  ASSERT_NE(added, 0u);
+  expect_same_gotos(stored_gotos(added), first_points);
+  expect_same_gotos(stored_gotos(before.front()), first_points);
 }
 
 }  // namespace
@@ -409,9 +522,11 @@
     EngineRoadSession::SetUp();
     folder.file("plate.stl", plate_stl());
   }
-  const char* dialogs =
-      "dialog \"Tool\"\nok\ndialog \"Parallel planes\"\nradio \"Use the step\"\nset \"Step over\" 5\n"
+  // The operation's dialog alone serves a later run, which finds the tool current.
+  const std::string planes_dialog =
+      "dialog \"Parallel planes\"\nradio \"Use the step\"\nset \"Step over\" 5\n"
       "set \"Stroke angle (degrees)\" 0\nok\n";
+  const std::string dialogs = "dialog \"Tool\"\nok\n" + planes_dialog;
 };
 
 // The host toolpath against the plate itself: the ball's tip rests on the top wherever the ball
@@ -483,9 +598,26 @@
   host::session().escape_count = 0;
   ASSERT_EQ(define_operation(3), 1);
   EXPECT_TRUE(logged("box 2 \"Computation error\": No toolpath was produced."));
-  List<uint32_t> ids(4);
-  DB_attribute_get_machining_list(&ids);
-  EXPECT_EQ(ids.positions(), 0u);
+  EXPECT_TRUE(listed_machinings().empty());
+}
+
+TEST_F(OperationOnImport, EscapeOfALaterRunLeavesTheEarlierMachining) {
+  queue_answers("file " + folder / "plate.stl" + "\n" + dialogs);
+  ASSERT_EQ(import_stl(piece), 1) << session_log();
+  ASSERT_EQ(define_operation(3), 1);
+  const std::vector<uint32_t> ids = listed_machinings();
+  ASSERT_EQ(ids.size(), 1u) << session_log();
+  const std::vector<K_GOTO> points = stored_gotos(ids[0]);
+  ASSERT_FALSE(points.empty());
+
+  // Set after the first run, so that the escape comes at the second run's first poll.
+  host::session().escape_polls = {1};
+  host::session().escape_count = 0;
+  queue_answers(planes_dialog);
+  ASSERT_EQ(define_operation(3), 1);
+  EXPECT_TRUE(logged("box 2 \"Computation error\": No toolpath was produced."));
+  EXPECT_EQ(listed_machinings(), ids);
+  expect_same_gotos(stored_gotos(ids[0]), points);
 }
 
 }  // namespace
